The table of refused frames in the ModbusFrame tests has to give a request length in every row, and it is always 0. The test never compares that number. A comment above the shared row type has to explain this, and a reader of the table can easily take the 0 for an expectation. A wrong number there would also go unnoticed. Each row of the refused table should state only what its test checks, and the row types should show which of the two tests they belong to. The frames, the expected statuses and the checks must stay as they are.

Both tests in this file build their tables from one row type, FrameCase, which has a name, a frame, a status and a length. The length means something only for a complete request. The refused frames use the same type, so each of their ten rows ends in a 0 that stands for nothing. The loop over those rows compares only CheckFrame(...).status with c.status and never reads c.length.

The comment above FrameCase admits this: it says that the length matters only to the test of complete requests. That is a rule about which fields count in which table, and the type itself does not enforce it. Someone who reads a row such as the one named "length 0" sees two zeros close together. One is the MBAP length passed to WithLength, which is the point of the case, and the other is filler. Nothing in the row tells them apart.

The filler is also a small trap. If I change the last value of the row "read with a short length" from 0 to 12, the table still compiles and the test still gives the same result, because the loop ignores the field. With a row type that has no length, the same row is {"read with a short length", WithLength(Request(3, 0, 1), 5), FrameStatus::BadLength}. Adding a 12 at the end is then one initializer too many, and the compiler rejects it. What the comment asks the reader to remember becomes something that cannot be written wrongly.

A smaller step would be to give length a default of 0 in the shared struct and leave the value out of the refused rows. That shortens the rows, but the field remains, the comment is still needed, and a stray number is still accepted silently. It would also weaken the other table, because a complete request whose length was forgotten would quietly get the default. Comparing the 0 in the second loop is no better. ModbusFrame.h documents FrameCheck::length as the length of a complete request, so a test that demands 0 for a refused frame would pin down something the interface does not promise.

So I use two row types. RefusedCase holds the name, the frame and the status, and its comment says why no length is there. The existing type keeps its four fields in the same order and becomes RequestCase. I rename it because FrameCase next to RefusedCase would be misleading: a refused frame is a frame too, and the old name would still look like the general type for both tables. Both types live in the unnamed namespace of this test source, so no other file can depend on the old name.

The rows of complete requests stay as they are, status included. The row for reading coils still says FrameStatus::Complete and 12, which is the status and the length expected of the whole request. Only the element type of that vector and the type in its loop header change.

In the refused table the status has to stay in each row, because the rows do not all expect the same one. WithLength(Request(3, 0, 1), 0) expects BadLength, while WithLength(Request(3, 0, 1), 300) expects TooLong, since 300 plus the six bytes up to the length field exceeds 260. Before and after the change these two rows pass the same bytes to CheckFrame and compare the result with the same status. Only the unused third expectation goes away. Splitting the table by status would remove one more column, but it would separate neighbouring cases that are worth reading side by side.

No new test is needed, because the behaviour under test does not change and no check is dropped. What I have to verify in review is that all ten refused rows are still there, with their frames and statuses untouched, and that the SCOPED_TRACE with c.name and the status comparison work on the new type. They do, since RefusedCase keeps the member names name, frame and status. Both structs remain plain aggregates, so the brace-initialised rows work without a constructor.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// The length matters only to the test of complete requests; the test of refused frames compares
-// the status alone.
-struct FrameCase {
+// A whole request and what CheckFrame makes of it.
+struct RequestCase {
     const char* name;
     Bytes frame;
     FrameStatus status; // of the whole frame
-    std::size_t length; // Complete: the request's length
+    std::size_t length; // the request's length
+};
+
+// A frame that CheckFrame refuses. There is no length to expect: FrameCheck::length is that of a
+// complete request.
+struct RefusedCase {
+    const char* name;
+    Bytes frame;
+    FrameStatus status; // BadLength or TooLong
 };
 
 // Overwrites the MBAP length field, high byte first, and leaves the number of bytes in the frame
@@ -38,7 +45,7 @@
     // included. For the coil write it is 7 header bytes, 1 function, 2 address, 2 quantity, 1 byte
     // count and 2 data, together 15. The row with 252 data bytes reaches the limit exactly: 7 + 1
     // + 252 = 260.
-    const std::vector<FrameCase> cases = {
+    const std::vector<RequestCase> cases = {
         {"read coils", Request(1, 0, 10), FrameStatus::Complete, 12},
         {"read input registers", Request(4, 100, 125), FrameStatus::Complete, 12},
         {"write single coil", Request(5, 51, 0xFF00), FrameStatus::Complete, 12},
@@ -54,7 +61,7 @@
         {"unknown function with the most data", Frame(100, Bytes(252, 7)), FrameStatus::Complete, 260},
         {"largest write", WriteMultiple(16, 0, 123, Bytes(246, 0)), FrameStatus::Complete, 259},
     };
-    for (const FrameCase& c : cases) {
+    for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts at 0 bytes, so prefixes too short to hold the length field or the function code
         // are covered as well; they must ask for more instead of being refused.
@@ -79,23 +86,23 @@
     // contradicts. The limit applies to the total: 300 + 6 exceeds 260, and so does a byte count
     // of 254 with its 13 leading bytes. In the HTTP text the length field holds '/' and ' ',
     // 0x2F20 or 12064. A length of 1 leaves room for the unit id but not for a function code.
-    const std::vector<FrameCase> cases = {
-        {"read with a short length", WithLength(Request(3, 0, 1), 5), FrameStatus::BadLength, 0},
-        {"read with a longer length", WithLength(Request(3, 0, 1) + Bytes{0}, 7), FrameStatus::BadLength, 0},
+    const std::vector<RefusedCase> cases = {
+        {"read with a short length", WithLength(Request(3, 0, 1), 5), FrameStatus::BadLength},
+        {"read with a longer length", WithLength(Request(3, 0, 1) + Bytes{0}, 7), FrameStatus::BadLength},
         {"write registers, byte count beyond the length", WithLength(WriteMultiple(16, 0, 2, {0, 1, 0, 2}), 9),
-         FrameStatus::BadLength, 0},
-        {"length 0", WithLength(Request(3, 0, 1), 0), FrameStatus::BadLength, 0},
-        {"length past 260 bytes", WithLength(Request(3, 0, 1), 300), FrameStatus::TooLong, 0},
+         FrameStatus::BadLength},
+        {"length 0", WithLength(Request(3, 0, 1), 0), FrameStatus::BadLength},
+        {"length past 260 bytes", WithLength(Request(3, 0, 1), 300), FrameStatus::TooLong},
         {"byte count past 260 bytes", WithLength(WriteMultiple(16, 0, 127, Bytes(254, 0)), 261 - 6),
-         FrameStatus::TooLong, 0},
-        {"HTTP text", Bytes{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1'}, FrameStatus::TooLong, 0},
+         FrameStatus::TooLong},
+        {"HTTP text", Bytes{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1'}, FrameStatus::TooLong},
         // Function 'y' is unknown: its MBAP length is taken only with protocol id 0.
         {"text with a small length field", Bytes{'a', 'b', 'c', 'd', 0, 6, 'x', 'y', 'z', 'w', 'v', 'u'},
-         FrameStatus::BadLength, 0},
-        {"unknown function with length 1", WithLength(Frame(8, {}), 1), FrameStatus::BadLength, 0},
-        {"unknown function past 260 bytes", Frame(100, Bytes(253, 7)), FrameStatus::TooLong, 0},
+         FrameStatus::BadLength},
+        {"unknown function with length 1", WithLength(Frame(8, {}), 1), FrameStatus::BadLength},
+        {"unknown function past 260 bytes", Frame(100, Bytes(253, 7)), FrameStatus::TooLong},
     };
-    for (const FrameCase& c : cases) {
+    for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckFrame(c.frame.data(), c.frame.size()).status, c.status);
     }
